The diagonal spin button looks wrong wherever device pixel ratios other than 1 are involved. On a high-density screen its cached faces are drawn at one pixel per widget unit and then stretched, so the frame, bevel and marks come out coarse, and unevenly thick at fractional scales. A glyph image that carries its own device pixel ratio is also placed off-centre. The faces should use the screen's full resolution, follow a change of density, and centre such glyphs by the size at which they appear. At ratio 1 with ordinary glyphs, the appearance must stay exactly as it is.

The faces are cached as images, and drawFace creates each one with `QImage image(size, QImage::Format_RGB32)`, where size is the widget's size in device-independent units. Nothing there asks how many physical pixels a unit covers. On a screen with a device pixel ratio of 1 the two are the same, so the result is right. At any higher ratio the image has too few pixels, and the painter in paintEvent has to enlarge it.

Take a 20 x 20 button on a screen with ratio 2. Today the face is a 20 x 20 image painted over 40 x 40 physical pixels, so each face pixel becomes a 2 x 2 block and the diagonal turns into a coarse staircase. At ratio 1.5 it is worse, because 20 face pixels have to fill 30 screen pixels: without smoothing, some one-unit lines take one screen pixel and others take two.

The second fault concerns the glyphs. upGlyphCorner and downGlyphCorner receive `upGlyph.width()` and the matching calls, which count image pixels, whereas drawImage honours the device pixel ratio that the QImage carries. A 10 x 6 glyph marked with ratio 2 is therefore positioned as if it were 10 x 6 units but painted at 5 x 3. Apart from rounding, it lands 2.5 units too far left and 1.5 units too high, even on an ordinary screen.

Both faults come from mixing widget units with image pixels, so I want to fix them together and keep all layout in widget units. The face image gets enough pixels for the screen and is tagged with setDevicePixelRatio. QPainter takes that ratio over from the image, so faceLines and the corner functions can go on receiving the same w and h. For the 20 x 20 button at ratio 2 the image becomes 40 x 40, and it maps one to one onto the screen.

Turning on smooth scaling in paintEvent would be a smaller change, but it would only replace blocks with blur, because the detail is already missing from the cached image. Painting straight onto the widget every time would give full resolution, but it would throw away the cache of three faces that the class is built around. Passing enlarged dimensions to faceLines is no good either: its lines would stay one pixel wide, so the frame and bevel would look too thin on a dense screen.

Drawing the lines at a higher ratio needs some care. A pen one unit wide straddles its coordinates, so a frame line at y = 0 would have half its width outside the image. When the ratio is not 1, I shift the painter by half a unit and enable antialiasing. The line at y = 0 then covers exactly the units from 0 to 1, which is two full rows at ratio 2, and the square caps make horizontal and vertical lines fill their end cells, as the both-ends-included convention of faceLines requires.

The slanted lines need a different cap. At 45 degrees the corner of a square cap reaches about 0.71 units from the centre of the end cell, so it would spill roughly 0.21 units into the neighbouring cell and could tint the frame. A round cap has a radius of 0.5 and only touches the edges of the cell. I use it for lines that are neither horizontal nor vertical, and only on a scaled face.

At ratio 1 none of this applies: the painter is not shifted, antialiasing stays off, and the pen is the default one-unit solid pen that setPen with a colour gives today. Faces with ordinary glyphs should therefore match the current ones pixel for pixel. That matters because any existing image comparison probably runs at ratio 1. The shift and the hint sit between save and restore, so the glyphs that follow are still positioned from the unshifted origin.

For the glyphs I divide the pixel size by the image's own ratio before asking for the corner. The 10 x 6 image at ratio 2 is then laid out as 5 x 3, the size at which drawImage paints it. An ordinary glyph has ratio 1, so its layout size equals its pixel size and its corner does not move. The spin edit creates the button with just a parent, so the difference in placement should matter only to code that supplies its own high-density image.

How a glyph is resampled matters as well. The built-in marks are tiny pixel patterns, 5 columns by 3 rows, and at ratio 2 a plain doubling keeps them crisp, whereas smoothing would make them soft. At 1.5, or when a ratio 2 glyph is shrunk onto a ratio 1 face, plain sampling drops or repeats pixels unevenly. So I smooth only when the ratio of the face divided by the ratio of the glyph is not a whole number. For an ordinary glyph on an ordinary face that quotient is 1, and smoothing stays off.

Fractional ratios also affect the image size. A width of 21 units at 1.25 needs 26.25 pixels; rounding to 26 would leave a sliver of the widget uncovered, so I round up to 27 and let the widget clip the excess. The price of a fractional ratio is that straight edges falling between pixels are blended. I accept that, because it gives lines of the same nominal width the same visual weight.

The cache check has to change along with the image. paintEvent compares `m_faces[0].size()` with size(), and at ratio 2 a 40 x 40 image never equals 20 x 20, so leaving the check alone would redraw all three faces on every paint. I compare the expected pixel size and also the stored ratio. The ratio check is needed because different sizes and ratios can give the same pixel count: 20 units at 2 and 40 units at 1 both give 40. The QImage itself remembers the ratio, so the class needs no new member.

Ratios below 1 would break the size comparison, because with rounding up, 19 and 20 units at 0.5 both give 10 pixels, and a resize between them would go unnoticed. I keep the ratio of the faces at 1 or more. At 0.5 the faces are then drawn at full unit resolution and shrunk during painting, which is what happens today. With a ratio of at least 1, neighbouring widget sizes always differ by at least one image pixel.

Tests should pin down four things. At ratio 1, all three faces with ordinary glyphs stay identical to the present ones. With a ratio 2 glyph, the painted mark is centred where an ordinary glyph of the same visible size would be. Under a scale factor of 2, a grab of the button shows a top frame line two pixels thick and a diagonal with more detail than doubled blocks. Finally, a resize, and a change of screen density where the test platform allows one, must produce fresh faces at the next paint.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives the diagonal spin button. Its three faces, one per press state, are cached as
- * images and redrawn only after a change of glyph, palette, enabled state or size; painting just
- * picks the face for the pressed half. Mouse events are reduced to coordinates for
+ * images at the screen's pixel density and redrawn only after a change of glyph, palette, enabled
+ * state, size or density; painting just picks the face for the pressed half. Positions are in
+ * widget units throughout. Mouse events are reduced to coordinates for
  * SpinButtonPress, which decides clicks and repeats and calls back through the hooks the
  * constructor installs. Disabling, deactivation or hiding cancels any press.
  */
@@ -12,8 +13,11 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 
 namespace spinedit {
@@ -58,8 +62,39 @@
     return static_cast<std::size_t>(state);
 }
 
-QImage drawFace(QSize size, TSpinPress pressed, const QImage& upGlyph, const QImage& downGlyph,
-                const QPalette& palette)
+// Image pixels per widget unit of the faces: the screen's device pixel ratio, but at least 1, so
+// that two different widget sizes always give two different image sizes.
+qreal faceRatio(const QWidget& widget)
+{
+    return std::max<qreal>(1.0, widget.devicePixelRatioF());
+}
+
+// Rounded up, so that the face covers the whole widget at a fractional ratio.
+QSize faceImageSize(QSize size, qreal ratio)
+{
+    return QSize(static_cast<int>(std::ceil(size.width() * ratio)),
+                 static_cast<int>(std::ceil(size.height() * ratio)));
+}
+
+// The room a glyph takes in widget units; its pixel count differs from that when the image
+// carries a device pixel ratio of its own.
+QSize glyphLayoutSize(const QImage& glyph)
+{
+    return (QSizeF(glyph.size()) / glyph.devicePixelRatio()).toSize();
+}
+
+// Enlarging by a whole number keeps the hard pixel edges of the mark. Any other scale is
+// smoothed, as it would otherwise drop or repeat pixels unevenly.
+void drawGlyph(QPainter& p, GlyphCorner corner, const QImage& glyph, qreal ratio)
+{
+    const qreal scale = ratio / glyph.devicePixelRatio();
+    p.setRenderHint(QPainter::SmoothPixmapTransform, scale != std::floor(scale));
+    p.drawImage(corner.x, corner.y, glyph);
+}
+
+// `size` is in widget units, `ratio` the image pixels per unit.
+QImage drawFace(QSize size, qreal ratio, TSpinPress pressed, const QImage& upGlyph,
+                const QImage& downGlyph, const QPalette& palette)
 {
     // The active colours: a disabled button keeps the enabled look.
     const QColor face = palette.color(QPalette::Active, QPalette::Button);
@@ -78,18 +113,33 @@
     const int w = size.width();
     const int h = size.height();
 
-    QImage image(size, QImage::Format_RGB32);
+    QImage image(faceImageSize(size, ratio), QImage::Format_RGB32);
+    // The painter takes the ratio over from the image, so what follows stays in widget units.
+    image.setDevicePixelRatio(ratio);
     image.fill(face);
     QPainter p(&image);
+    const bool scaled = ratio != 1.0;
+    p.save();
+    if (scaled) {
+        // The pen straddles its coordinates; half a unit further on, a line covers exactly the
+        // units it names instead of losing half its width at the edge.
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(0.5, 0.5);
+    }
     for (const FaceLine& line : faceLines(w, h, pressed)) {
-        p.setPen(colour(line.colour));
+        QPen pen(colour(line.colour));
+        // The corners of a square cap on a slanted line would spill into the next unit.
+        if (scaled && line.x1 != line.x2 && line.y1 != line.y2)
+            pen.setCapStyle(Qt::RoundCap);
+        p.setPen(pen);
         p.drawLine(line.x1, line.y1, line.x2, line.y2);
     }
+    p.restore();
     // Only the up glyph's position depends on the pressed state.
-    const GlyphCorner up = upGlyphCorner(w, h, upGlyph.width(), upGlyph.height(), pressed);
-    const GlyphCorner down = downGlyphCorner(w, h, downGlyph.width(), downGlyph.height());
-    p.drawImage(up.x, up.y, upGlyph);
-    p.drawImage(down.x, down.y, downGlyph);
+    const QSize upSize = glyphLayoutSize(upGlyph);
+    const QSize downSize = glyphLayoutSize(downGlyph);
+    drawGlyph(p, upGlyphCorner(w, h, upSize.width(), upSize.height(), pressed), upGlyph, ratio);
+    drawGlyph(p, downGlyphCorner(w, h, downSize.width(), downSize.height()), downGlyph, ratio);
     return image;
 }
 
@@ -139,17 +189,23 @@
 
 void TRxSpinButton::paintEvent(QPaintEvent*)
 {
-    // A resize from 20 x 20 to 16 x 16 leaves the cached faces at the old size, which forces a
-    // redraw.
-    if (m_redraw || m_faces[0].size() != size())
+    // A resize from 20 x 20 to 16 x 16, or a move to a screen of another density, leaves the
+    // cached faces at the old size or ratio, which forces a redraw. The ratio is compared too, as
+    // 20 units at ratio 2 and 40 units at ratio 1 give the same image size.
+    const qreal ratio = faceRatio(*this);
+    const QImage& cached = m_faces[0];
+    if (m_redraw || cached.size() != faceImageSize(size(), ratio) ||
+        cached.devicePixelRatio() != ratio)
         redrawFaces();
     QPainter(this).drawImage(0, 0, m_faces[faceIndex(m_press.pressedHalf())]);
 }
 
 void TRxSpinButton::redrawFaces()
 {
+    const qreal ratio = faceRatio(*this);
     for (TSpinPress state : {TSpinPress::spNone, TSpinPress::spTop, TSpinPress::spBottom})
-        m_faces[faceIndex(state)] = drawFace(size(), state, m_upGlyph, m_downGlyph, palette());
+        m_faces[faceIndex(state)] =
+            drawFace(size(), ratio, state, m_upGlyph, m_downGlyph, palette());
     m_redraw = false;
 }
 
